When a line on the console is refused, Enter can seem to do nothing. The text stays in the entry, and unless the command printed something itself, the player cannot tell a mistyped command from a chat line that was not sent or a key press that was missed.

A refused, non-blank line should get a short message in the console list, naming the command word if there is one, unless the command already printed its own. The list should return to the newest lines so that the message is seen. Holding Enter must not fill the list with copies.

enter_line passes the entry's buffer to console_execute and simply returns when the result is 0. Neither the entry nor the message list changes there, so any feedback depends on what console_execute prints. Its header comment says that 0 covers both a line that was refused and a line that matched no command, and that the line stays for editing. Keeping the line is right, but the player also needs to be told that it was refused.

I do not know that every refusal inside console_execute is silent, and some commands probably print their own complaint. A second, vaguer message under a good one would be worse than none. I therefore read console_ring.write_index before the call and compare it afterwards. If it moved, something was already printed and I add nothing. The alternative is to put a message at each refusal inside console_execute, which could give more exact causes. However, the page is the one place that sees every refused line typed here, and it already knows that the line is being kept.

The return value does not say why a line was refused, so the wording must not claim more than it knows. For a line starting with "/" or "\" I say that the command was not accepted and quote its first word, which is true for an unknown name and for bad arguments alike. A slash with no name directly after it gets its own text. Any other line is chat, and there the message mentions the two-second limit that the console_commands header documents, phrased as a rule and not as the cause. I could compare chat_last_time with the game clock to name the cause, but that would repeat a decision that belongs to console_execute and could blame the limit wrongly.

Take "/foo bar", and assume that console_execute returns 0 for it without printing. Today enter_line returns and the player sees only the same text in the entry. With the change, the ring gets "Command not accepted: /foo; the line is kept for editing", and the entry still holds "/foo bar". For "hello" refused in the same silent way, the message is "Chat line not sent (at most one every two seconds); the line is kept for editing". A line that is empty or holds only spaces stays silent when refused, because there is nothing to explain.

Two details concern the list itself. A player who has paged up would miss a message added at the bottom, so explaining a refusal also sets console_scroll to 0. In addition, a held Enter key may arrive as many calls to console_key, and each could write another copy into a ring of 1000 lines. A flag, refusal_explained, allows one message until some other key arrives, and console_key clears it for every code that is not an enter. The cost is that a second Enter on an untouched line adds nothing, but the player has just been told about that line.

The quoted word needs a limit. A ring line holds 128 bytes, and a single long word could push the end of the message past that, so I cut the word at 40 characters. It is passed as an argument to console_printf and never as the format, so a percent sign in it is harmless. The path for a used line keeps its history handling, and the return value of console_execute is interpreted as before.

A test should press Enter on an unknown command through console_key and check that the entry is unchanged, that console_scroll is 0 and that the newest ring line names the command. A second Enter should leave write_index alone, while another key followed by Enter should produce the message again. It should also check that a blank refused line writes nothing. Existing tests that count ring lines after a refused Enter still have to be checked, since a silent refusal now writes one.

@@ -1,7 +1,9 @@
 // The console line and its history. Enter hands the line to console_execute; a used
 // line becomes history line 1 and the older lines move up one place, the oldest
 // dropping out when all 100 are in use. Up and down walk the history, keeping what was
-// typed into the line they leave; page up and down scroll the message list.
+// typed into the line they leave; page up and down scroll the message list. A refused
+// line stays in the entry; when console_execute printed nothing about it, a message here
+// tells the player.
 #include "game/console_page.h"
 
 #include <stdio.h>
@@ -16,6 +18,32 @@
 char console_history[console_history_lines][console_history_size];
 int console_history_count = 1;
 int console_history_pos;
+enum { refused_word_max = 40 };  // characters of a refused command word that are shown
+static int refusal_explained;    // 1 after the message, until a key other than enter
+
+// Length of the command word with its leading "/" or "\"; 0 for a chat line.
+static int command_word_length(const char *line)
+{
+    if (line[0] != '/' && line[0] != '\\')
+        return 0;
+    return (int)strcspn(line, " ");
+}
+
+static void explain_refused_line(const char *line)
+{
+    if (refusal_explained || line[strspn(line, " ")] == 0)
+        return;
+    int length = command_word_length(line);
+    if (length == 0)
+        console_print("Chat line not sent (at most one every two seconds); the line is kept for editing");
+    else if (length == 1)
+        console_print("No command name directly after the slash; the line is kept for editing");
+    else
+        console_printf("Command not accepted: %.*s; the line is kept for editing",
+                       length < refused_word_max ? length : refused_word_max, line);
+    refusal_explained = 1;
+    console_scroll = 0;
+}
 
 static void show_history_line(int position)
 {
@@ -27,8 +55,13 @@
 
 static void enter_line(void)
 {
-    if (!console_execute(console_entry.buffer))
+    int written = console_ring.write_index;
+    if (!console_execute(console_entry.buffer)) {
+        // A message console_execute printed itself is explanation enough.
+        if (console_ring.write_index == written)
+            explain_refused_line(console_entry.buffer);
         return;
+    }
     snprintf(console_history[0], console_history_size, "%s", console_entry.buffer);
     console_history_count = console_history_count + 1 < console_history_lines ? console_history_count + 1
                                                                               : console_history_lines;
@@ -42,6 +75,8 @@
 
 void console_key(unsigned code)
 {
+    if (!ui_key_is_enter(code))
+        refusal_explained = 0;
     if (ui_key_is_enter(code))
         enter_line();
     else if (ui_key_is(code, key_up))
